The JsonNumbers tests look up places that are written out by hand. A number or container that nobody listed goes unchecked, the digits are never compared with the value Qt reads at the same place, and only one sample checks positions of numbers.

For the main samples that Qt can read, the tests should check each number Qt finds: its digits must give the same double, and its position must point at those digits. Values that are not numbers must have no digits. Please also cover texts whose root is an array, nested arrays, and numbers spread over several lines.

The tests for `JsonNumbers` work from hand-written lookups. The first test loops over pairs of `place` and `digits` and compares `numbers.at(...)` with the expected text. The test with escaped names asks for `z` and `s` by name, and the position test asks for places such as `a.b`. Each of these checks is exact, but it speaks only for the place that it names.

The gap is therefore one of coverage. If somebody extends a sample and forgets the matching lookup, the test still passes, because nothing compares the list with what the text holds. The two results for one number are also tested apart: `at` gives its digits and `positionOf` gives its place in the text, but the first test's loop checks digits alone.

Qt already offers an independent view of the same text. `QJsonDocument` tells me which values are numbers and which double each one holds, and the class exists because that double loses the written digits. The two views must still agree: if I read the kept digits as a double, I should get the value that Qt has at that place. That comparison needs no list of expectations.

So I add a helper, `numbersCheckedAgainstQt`, that parses a text with Qt and walks the result. The recursive part, `checkNumbersBelow`, builds each place as it descends: it appends `.name` for an object member, or the bare name at the root, and `[index]` for an array element. For a number it checks the digits and the position. For any other value, containers included, it checks that `at` is empty.

The exact comparisons stay, because the walk cannot replace them. If `at` returned `10.5` for a number written as `10.50`, both spellings would read as the same double. The text at the position would not catch that particular case either, since `10.50` does start with `10.5` as a prefix, and a prefix is accepted. So in truth the walk misses a lost trailing zero altogether, and the hand-written rows remain the proof of the exact digits.

A walk can also pass without checking anything, for instance if a sample were accidentally reduced to an empty object. For that reason the helper returns how many numbers it met, and every caller compares that count: 10 for the first sample, 2 for the one with escaped names. If someone adds a number to a sample, the count has to be raised deliberately, which is a small price for knowing that the walk reached it.

For positions I avoid computing an expected column in the test, since that would mean a second scanner. `textAt` goes the other way: it takes the returned string, splits it at the colon, picks that line and gives the rest of it from that column. The check is then that this rest starts with the digits. An empty position fails the `REQUIRE` on two parts, so it cannot pass by accident, and a line or column below 1 is refused as well.

The byte order mark needs care. Columns are counted in characters and, as the header puts it, from 1, and the sample with escaped names starts with such a mark. `textAt` drops a leading `QChar::ByteOrderMark` if it is still there after `fromUtf8`, so the helper works whether or not the conversion already consumes it. Decoding the whole text before it is split also makes the columns count characters instead of bytes.

Take the text `[\n\n12\n,\n  34]`, where `\n` stands for a line break. Nothing in the present regions looks up either of its numbers. With the new lines the walk visits `[0]` and `[1]`. The digits `12` belong at position `3:1` and `34` at `5:3`, and the rest of the line from those points is `12` and `34]`, so both prefix checks hold and the count is 2. A scanner that lost track of lines around the comma would fail here.

A second example is `[9007199254740993, 123456789.123456789]`. The first number is 2^53 + 1, which a double cannot hold, so Qt's `toDouble` gives 9007199254740992. The digits keep the final 3, but reading them as a double rounds to the same value, so the comparison is fair even where the class knows more than Qt does. The written `-0` is harmless too, because negative and positive zero compare equal.

The remaining rows of the new test case cover shapes that a place can take: empty roots with a count of 0, arrays directly inside arrays, the same name `a` at three depths, and texts such as `"[5]"` that look like structure. The numbers within each row are different, so digits that end up under a neighbour's place fail the comparison. The long-name test also gets one call for the single-level object, which checks a position far along a line, after 1500 characters of name.

I leave two kinds of text out of the walk. Where a name is written twice, Qt keeps one value, but which of the two `positionOf` should report is not something I want to settle in a helper. Texts that Qt rejects have no tree to walk, and the constructor is documented for texts that Qt reads without an error. The `REQUIRE_FALSE(document.isNull())` makes a mistaken use of the helper with such a text fail at once.

The rest is small. The file needs `QJsonArray` and `QStringList` for the walk and the line splitting, and the comment at its head should mention the comparison. `CAPTURE(place)` sits at the start of each step, so a failure names the place, and `CAPTURE(json)` in the new loop names the row. The helpers live in an unnamed namespace, because they serve this test file only.

@@ -3,16 +3,72 @@
  * a place such as "list[2][1].deep" or "object.inner.x". Lookups of non-numbers, missing places,
  * broken texts and places that grow too long give empty digits. The tests also cover wrapping
  * digits into a QJsonValue and reading them back, and positionOf, which turns a place into a
- * "line:column" string counted in characters.
+ * "line:column" string counted in characters. Samples that Qt can read are also walked value by
+ * value, so that every number Qt finds in them is checked and not only the places listed by hand.
  */
 #include "json/JsonNumbers.hpp"
 
 #include <doctest/doctest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using Tavola::JsonNumbers;
+
+namespace
+{
+// What the text holds from a position such as "2:16" to the end of that line.
+QString textAt(const QByteArray& json, const QString& position)
+{
+    const QStringList parts = position.split(QLatin1Char(':'));
+    REQUIRE(parts.size() == 2);
+    const int line = parts.at(0).toInt();
+    const int column = parts.at(1).toInt();
+    REQUIRE(line > 0);
+    REQUIRE(column > 0);
+    QString text = QString::fromUtf8(json);
+    // A byte order mark takes up no column.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.split(QLatin1Char('\n')).value(line - 1).mid(column - 1);
+}
+
+// Checks the value at a place and all values below it; returns how many of them are numbers.
+int checkNumbersBelow(const QByteArray& json, const JsonNumbers& numbers, const QJsonValue& value, const QString& place)
+{
+    CAPTURE(place);
+    const QString digits = numbers.at(place);
+    if (value.isDouble()) {
+        bool isNumber = false;
+        const double read = digits.toDouble(&isNumber);
+        CHECK(isNumber);
+        CHECK(read == value.toDouble());
+        CHECK(textAt(json, JsonNumbers::positionOf(json, place)).startsWith(digits));
+        return 1;
+    }
+    CHECK(digits.isEmpty());
+    int count = 0;
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i)
+        count += checkNumbersBelow(json, numbers, array.at(i), place + QStringLiteral("[%1]").arg(i));
+    const QJsonObject object = value.toObject();
+    const QString prefix = place.isEmpty() ? QString() : QString(place + QLatin1Char('.'));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        count += checkNumbersBelow(json, numbers, it.value(), prefix + it.key());
+    return count;
+}
+
+// Holds a text against Qt's reading of it. The count lets a test see that no number was passed over.
+int numbersCheckedAgainstQt(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    REQUIRE_FALSE(document.isNull());
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    return checkNumbersBelow(json, JsonNumbers(json), root, QString());
+}
+}
 
 TEST_CASE("json numbers: each number keeps the digits of the file, by its place")
 {
@@ -50,6 +106,7 @@
         CAPTURE(place);
         CHECK(numbers.at(QLatin1String(place)) == QLatin1String(digits));
     }
+    CHECK(numbersCheckedAgainstQt(json) == 10);
 }
 
 TEST_CASE("json numbers: neither texts that hold brackets, quotes and commas nor escaped names lead astray")
@@ -63,6 +120,7 @@
     CHECK(numbers.at(QString::fromUtf8("t\"é.a")) == "1");
     CHECK(numbers.at(QStringLiteral("z")) == "2");
     CHECK(numbers.at(QStringLiteral("s")).isEmpty());
+    CHECK(numbersCheckedAgainstQt(json) == 2);
 }
 
 TEST_CASE("json numbers: of a name that is written twice the last one counts, as it does for Qt")
@@ -96,6 +154,7 @@
     json += "1" + QByteArray("}").repeated(4);
     QString place = QString::fromUtf8(name);
     CHECK(JsonNumbers("{\"" + name + "\":1}").at(place) == "1");
+    CHECK(numbersCheckedAgainstQt("{\"" + name + "\":1}") == 1);
     for (int i = 1; i < 4; ++i)
         place += QLatin1Char('.') + QString::fromUtf8(name);
     CHECK(JsonNumbers(json).at(place).isEmpty());
@@ -125,4 +184,26 @@
     CHECK(JsonNumbers::positionOf(json, QStringLiteral("b")).isEmpty());
     // "a" holds a number, so no place can lie below it.
     CHECK(JsonNumbers::positionOf(json, QStringLiteral("a.b")).isEmpty());
-}
+    CHECK(numbersCheckedAgainstQt(json) == 2);
+}
+
+TEST_CASE("json numbers: each number that Qt finds has digits of the same value, and its position leads to them")
+{
+    // Each text comes with the count of its numbers. Within a text the numbers differ, so that
+    // digits kept under a neighbour's place are noticed.
+    const std::pair<const char*, int> rows[] = {
+        {"[]", 0},
+        {"{}", 0},
+        {"[0, -0, 0.0, -0.5, 1E+2, 1e300]", 6},
+        // 2^53 + 1 is no double: Qt rounds it, and its digits read as a double round the same way.
+        {"[9007199254740993, 123456789.123456789]", 2},
+        {"[[[1], [[2]], []], 3]", 3},
+        {"[\n\n12\n,\n  34]", 2},
+        {"{\"a\": {\"a\": {\"a\": 1}}, \"b\": [{\"a\": 2}, {\"a\": 3}]}", 3},
+        {"[\"4\", \"[5]\", {\"x\": \"6,7\", \"y\": 8}]", 1},
+    };
+    for (const auto& [json, count] : rows) {
+        CAPTURE(json);
+        CHECK(numbersCheckedAgainstQt(QByteArray(json)) == count);
+    }
+}
